When the UCI program hangs or dies before a test sees the thinking line it waits for under "go infinite", the failure prints two numbers and throws away the lines that did arrive. Reading the output to its end is no better: the failure says only false, without the exit status or the output. An exit status of -1 is also printed with no hint of what it means where a think is ended by "quit" or by a closed output. These failures should explain themselves, and a very long reply must not flood the log. What passes or fails must stay the same.

The weak spot is the way these cases wait for a thinking line. They call `linesThrough("info depth 5")` or `linesThrough("info depth 1")`, take `.back()` of the temporary vector, and compare `rfind` with `0u`. The check itself is right, but the vector is gone by the time it fails, so nothing that the program said can appear in the message.

What makes this costly is how `linesThrough` reports trouble. When no matching line comes in time, or the output ends first, it returns the lines it did read and adds an empty one at the end. The evidence is therefore in the vector, and the empty last line is the part that says least.

Suppose the program prints its lines for depths 1 to 3 and then dies while a case waits for "info depth 5". The vector holds those three lines and an empty fourth. Under the present check, `rfind` on the empty string gives `npos`, so the failure compares 18446744073709551615 with 0 on a 64-bit build. With the new check, the failure names the prefix "info depth 5" and prints the three lines, which shows at once how far the think got.

I want one helper for this, returning `testing::AssertionResult`, because GoogleTest prints the message of such a result when `ASSERT_TRUE` fails. The alternative is to store the vector in each case and stream `joined(lines)` after the old comparison. That would show the lines but keep the `npos` comparison in the output, and it would repeat the same two statements in four cases. The helper, `reached`, takes the reply and the prefix, and its condition is the same `rfind(prefix, 0) == 0` as before, so no check is loosened.

The message has to be true in both ways a reply can fall short. The last line can be empty because nothing more came, or it can be a real line that does not match the prefix given to `reached`. So the text says that the reply does not end in a line with that prefix, and adds that an empty last line means the program hung or closed its output. It does not claim to know which of the two happened, because `linesThrough` does not tell them apart.

`readToEnd` has the same fault in another form. It gathers every line and then returns `program.exitStatus() == 0`, so an `ASSERT_TRUE` around it can only report false. Its comment is also too narrow: it speaks of output that did not end within the bound, while the function also returns false for a program that ended promptly with a status other than 0. I make it return an `AssertionResult` carrying the status, the number of lines and the lines themselves, and I correct the comment. Callers that wrap it in `ASSERT_TRUE` compile as they are, and success still means exactly status 0.

Take a program that writes 50 lines and exits with status 1. Today `readToEnd` returns false and the status is lost. Afterwards the failure states status 1 and 50 lines, then prints the first 20 lines, a note that 10 are left out, and the last 20. The status alone already separates a program that gave up by itself from one that was killed.

That example also shows why I do not simply stream `joined` here. A reply read to the end of the output can probably run to thousands of lines when a test queues a large backlog, and printing it whole would bury the rest of the log. The start and the end are what matter: the start shows whether the program answered normally at first, and the end shows what it was doing when it stopped. So a new `shown` prints up to 40 lines whole and cuts only the middle of longer replies. At 41 lines exactly one line is left out, and at 40 none is, so the boundary needs no special case.

The status -1 needs a word of explanation wherever it can turn up in these failures. `exitStatus` returns -1 both when the program has not ended within the bound and when it ended without a normal exit, for example by a signal. A bare "-1" next to an expected 0 or 1 looks like something the program chose to return. I put the meaning in one constant, `STATUS_NOTE`, and attach it in `readToEnd`, in the case that sends "quit" during a think, and in the case that closes the output. Telling the two meanings apart would take a change to the class that drives the program, which is more than a clearer message calls for.

The case where a mate ends the infinite think needs slightly more care, because it searches the "info depth 2" line for "score mate 1". A missing line and a line with the wrong score now look alike there. I keep the reply in a variable, first assert that it reaches "info depth 2", and then look for the score with the reply attached to the failure. The first assertion adds no new demand, since an empty line could never contain the score anyway. The final "bestmove a1a8" comparison gets its reply attached as well, so that a missing move after "stop" shows what came instead.

In the case that sends "isready" during a think, the exact comparison with "readyok" only lacks its context, so I stream `shown(lines)` after it. The loop before it that forbids an early "bestmove" already prints the offending line, and I leave it alone. The exchange keeps its order throughout: the same commands are sent and the same prefixes awaited with the same bounds, so a correct program sees no difference.

I add no separate cases for the helpers. They hold no rule of the UCI program, and each condition they test is one that the cases already assert, so the existing cases exercise the success path on every run. What a reviewer should check is that `reached` compares from position 0, that `readToEnd` succeeds only on status 0, and that the index jump in `shown` resumes exactly 20 lines before the end.

@@ -34,6 +34,37 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Said beside an exit status, for -1 is not one the program can choose.
+constexpr const char* STATUS_NOTE =
+    "(-1: still running when the bound ran out, or ended by a signal)";
+
+// What a failure shows of a reply: all of a short one, and of a long one both
+// ends, where a program that went wrong says the most.
+std::string shown(const std::vector<std::string>& lines) {
+  constexpr std::size_t LINES_AT_EACH_END = 20;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == LINES_AT_EACH_END && lines.size() > 2 * LINES_AT_EACH_END) {
+      const std::size_t leftOut = lines.size() - 2 * LINES_AT_EACH_END;
+      text += "(lines left out here: " + std::to_string(leftOut) + ")\n";
+      i += leftOut;
+    }
+    text += lines[i] + "\n";
+  }
+  return text;
+}
+
+// Whether a reply from linesThrough ends in the line waited for. A failure
+// shows what came instead, which the empty last line alone would not tell.
+testing::AssertionResult reached(const std::vector<std::string>& lines,
+                                 const std::string& prefix) {
+  if (lines.back().rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the reply does not end in a line beginning \"" << prefix
+         << "\" (an empty last line: the program hung or closed its output):\n"
+         << shown(lines);
 }
 
 // The first move of the last thinking line's pv, empty when there is none.
@@ -354,11 +385,11 @@
 
 TEST_F(Uci, StopEndsAnInfiniteThinkAndIsReadyIsAnsweredMeanwhile) {
   program.send("position startpos\ngo infinite\n");
-  ASSERT_EQ(program.linesThrough("info depth 5").back().rfind("info depth 5", 0), 0u);
+  ASSERT_TRUE(reached(program.linesThrough("info depth 5"), "info depth 5"));
   program.send("isready\n");
   std::vector<std::string> lines = program.linesThrough("readyok");
   for (const std::string& line : lines) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
-  ASSERT_EQ(lines.back(), "readyok");
+  ASSERT_EQ(lines.back(), "readyok") << shown(lines);
 
   program.send("stop\n");
   lines = program.linesThrough("bestmove", STOP_BOUND_MS);
@@ -370,11 +401,14 @@
 // waits for "stop".
 TEST_F(Uci, InfiniteThinkThatEndsByItselfWaitsForStop) {
   program.send("position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo infinite\n");
-  ASSERT_NE(program.linesThrough("info depth 2").back().find("score mate 1"), std::string::npos);
+  const std::vector<std::string> thinking = program.linesThrough("info depth 2");
+  ASSERT_TRUE(reached(thinking, "info depth 2"));
+  ASSERT_NE(thinking.back().find("score mate 1"), std::string::npos) << shown(thinking);
   program.send("isready\n");
   EXPECT_EQ(joined(program.linesThrough("readyok")), "readyok\n");
   program.send("stop\n");
-  EXPECT_EQ(program.linesThrough("bestmove", STOP_BOUND_MS).back(), "bestmove a1a8");
+  const std::vector<std::string> answer = program.linesThrough("bestmove", STOP_BOUND_MS);
+  EXPECT_EQ(answer.back(), "bestmove a1a8") << shown(answer);
 }
 
 struct Interruption {
@@ -412,12 +446,17 @@
                                  true}),
     [](const testing::TestParamInfo<Interruption>& info) { return info.param.name; });
 
-// Every line until the end of the output; false when it did not end within
-// the bound.
-bool readToEnd(UciProgram& program, std::vector<std::string>& lines) {
+// Every line until the end of the output; a failure when the program did not
+// then end within the bound with status 0, showing the status and the lines.
+testing::AssertionResult readToEnd(UciProgram& program, std::vector<std::string>& lines) {
   std::string line;
   while (program.readLine(line)) lines.push_back(line);
-  return program.exitStatus() == 0;
+  const int status = program.exitStatus();
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << status << ", not 0 " << STATUS_NOTE
+         << "; lines read: " << lines.size() << "\n"
+         << shown(lines);
 }
 
 int countStarting(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -552,16 +591,16 @@
 // next write rather than think on for no one.
 TEST_F(Uci, EndsWhenNobodyReadsItsOutput) {
   program.send("position startpos\ngo infinite\n");
-  ASSERT_EQ(program.linesThrough("info depth 1").back().rfind("info depth 1", 0), 0u);
+  ASSERT_TRUE(reached(program.linesThrough("info depth 1"), "info depth 1"));
   program.closeOutput();
-  EXPECT_EQ(program.exitStatus(STOP_BOUND_MS), 1);
+  EXPECT_EQ(program.exitStatus(STOP_BOUND_MS), 1) << STATUS_NOTE;
 }
 
 // Lines sent during a long think wait in a bounded queue: beyond a few MiB
 // they are dropped, said once, and the program goes on answering.
 TEST_F(Uci, FloodDuringAThinkIsBounded) {
   program.send("position startpos\ngo infinite\n");
-  ASSERT_EQ(program.linesThrough("info depth 1").back().rfind("info depth 1", 0), 0u);
+  ASSERT_TRUE(reached(program.linesThrough("info depth 1"), "info depth 1"));
   const std::string bulky = "debug " + std::string(1000000, 'x') + "\n";
   for (int i = 0; i < 8; ++i) program.send(bulky);
   program.send("stop\n");
@@ -590,9 +629,9 @@
 
 TEST_F(Uci, QuitWhileSearchingExitsPromptly) {
   program.send("position startpos\ngo infinite\n");
-  ASSERT_EQ(program.linesThrough("info depth 5").back().rfind("info depth 5", 0), 0u);
+  ASSERT_TRUE(reached(program.linesThrough("info depth 5"), "info depth 5"));
   program.send("quit\n");
-  EXPECT_EQ(program.exitStatus(STOP_BOUND_MS), 0);
+  EXPECT_EQ(program.exitStatus(STOP_BOUND_MS), 0) << STATUS_NOTE;
 }
 
 }  // namespace
